Number cells in the list tables can only be changed by typing. To raise a value by one, the user has to retype it, although number fields elsewhere step with the keyboard. While a number cell is being edited, Up and Down should change the number by 1, and Page Up and Page Down by 10. An empty field should count from 0, text that is not a number should stay as typed, and a step should stop at the 64-bit limits. Stepping should change only the open field, so the value is still validated and stored when the edit is handed over.

The constructor picks a delegate for each column by its cell kind. Secret and pop-up columns have their own classes, and the branch for any other kind that is not a check box creates a plain TableDelegate. A kNumber column therefore gets the same delegate as a kText column, and nothing in that choice knows that the content is an integer. The only place that treats the text as a number is SetCell, and it runs after the edit has been handed over.

The consequence is small but constant. A user who wants 43 instead of 42 opens the cell and types the whole value again. Pressing Up does not help: TableDelegate probably has no handling for the arrow keys, so the key most likely travels on to the view, which moves to another row and closes the editor. I should confirm that by hand, but in either case the number does not step.

The natural home for the behaviour is a delegate for number columns, next to SecretDelegate and derived from TableDelegate in the same way. The view installs a column's delegate as the event filter of its editor, so an override of eventFilter sees the key before the line edit does. Every event that is not a step goes to TableDelegate::eventFilter, so what the base class does with other keys, Tab included, carries over. The constructor then needs one more branch for TableCell::kNumber.

Returning a QSpinBox from NewEditor looks tempting, since it steps by itself. It does not fit this column, though. A spin box works on int, while ParseInteger reads 64-bit integers, and it always holds some number, while the kNumber case deliberately lets a blank field through as an empty Value. Keeping the line edit and adding the keys preserves both of those properties.

I also decide against storing the value at each key press. SetCell queues a reload when a value is accepted, and that reload would take the open editor away after the first step. It would also run the row's validation on every intermediate number. If a step only rewrites the editor's text, a stepped number and a typed number reach SetCell as the same string, and the handover needs no new rule.

For the keys I follow the spin box convention: Up and Down change the number by 1, Page Up and Page Down by 10. A key held together with Shift, Control, Alt or Meta is not treated as a step and goes to the base class, because such combinations may already mean something to the platform or the line edit. The keypad modifier has to be tolerated, since some platforms attach it to ordinary arrow keys, and a test for no modifiers at all would then ignore them.

The arithmetic belongs in a small function that takes the current text and the step and returns the new text, or nothing when there is no number to step. It should use ParseInteger and not a second parser, so that the editor and SetCell agree on what a number is. Spaces around the digits are accepted, and the stepped text comes back without them. A leading minus is accepted as well, so "-1" stepped up gives "0".

A blank field needs a decision of its own, because ParseInteger returns nothing for it while SetCell accepts it. I let it count from 0, so Up gives "1" and Page Down gives "-10". SetCell currently spells the blank test as find_first_not_of(' '), and the step function needs the same test. A shared IsBlank keeps the two from drifting apart, and the condition in SetCell becomes its negation with the same meaning.

Text that does not parse, such as "42a", has no sensible next value. The field stays exactly as typed, but the key is still consumed. If it were passed on, the view might close the editor and hand over text that the user was still correcting. Consuming it also makes the keys predictable: while a number is being edited, they never leave the cell. A number too large for 64 bits fails to parse too, and is left alone in the same way.

Signed overflow is undefined, so the limit has to be compared before the addition. For a positive step I check whether the number is greater than the maximum minus the step, and for a negative step whether it is less than the minimum minus the step. Neither subtraction can overflow with steps of this size. A result beyond the range stops at the limit, so Page Up on 9223372036854775800 gives 9223372036854775807.

The way the text is replaced matters as well. QLineEdit::setText clears the undo history, so a single accidental arrow would make earlier typing impossible to recover. Selecting everything and calling insert goes through the normal editing path, which keeps undo working and leaves the cursor behind the number. I cast the editor with qobject_cast to QLineEdit, so an editor of another type simply falls through to the base class.

Take a cell that holds 42. At present the column has the plain TableDelegate, and getting 43 means typing it. With the new delegate, Up turns the field into "43" and Page Down from 42 gives "32", and nothing is stored until the edit ends. At that point SetCell parses "43" and passes the integer 43 to validation, just as if it had been typed. A row that refuses negative numbers still refuses a "-1" reached with Down, and it does so at the handover.

ParseInteger currently sits below the delegates, after the display helper, so a delegate class above it cannot call it. A forward declaration would do, but I prefer to move the function unchanged to the top of the namespace with the other number helpers, which keeps the delegate classes together. The limits come from the standard limits header, which has to be included. The file's opening comment should also say that stepping touches only the open editor, since that explains how it relates to the write path.

A test should open an editor on a kNumber column and send key events to it. It should pin down 42 going to 43 and 41 with the arrows and to 52 and 32 with the page keys, a blank field going to 1 or -1, "42a" staying as it is, and both 64-bit limits holding. It should also check that the row keeps its old value until the editor hands over, and that Shift with Up does not step. One check on a text column would confirm that typed digits there do not start stepping.

@@ -4,7 +4,9 @@
  * from a base, and CellData turns both back when the list reads or sets a cell. `shown_` holds the
  * rows in displayed order and keeps them alive while the list has their addresses. Work that
  * follows an edit is queued to run once the edit has returned. The selection goes to the list in
- * Reload and comes back from the user through the notification callback.
+ * Reload and comes back from the user through the notification callback. The keys that step a
+ * number change only the text of the open editor, so a stepped number is handed over, validated
+ * and stored like a typed one.
  */
 #include "platform/gui/list_table.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <limits>
 
 #include "platform/gui/modal_dialog.h"
 #include "platform/strings/localized_strings.h"
@@ -28,6 +31,75 @@
 
 constexpr int kMinimumColumnWidth = 30;
 constexpr int kMaximumColumnWidth = 2000;
+
+// What the arrow keys and the page keys add to a number being edited, as in a spin box.
+constexpr std::int64_t kNumberStep = 1;
+constexpr std::int64_t kNumberPageStep = 10;
+
+// Empty, or nothing but spaces. A number cell left like that sets no number.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Spaces around the number are allowed, other characters are not: " 42 " gives 42, while "42a",
+// "+5" and empty text give nothing.
+std::optional<std::int64_t> ParseInteger(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // The first test catches text without digits and numbers too large for 64 bits, the second
+    // catches anything left over after the digits.
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// How far a key steps a number, or 0 for a key that does not step.
+std::int64_t StepOfKey(const QKeyEvent& key) {
+    // The keypad modifier is left out, since some platforms report it for the plain arrow keys.
+    const Qt::KeyboardModifiers others =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers() & others) {
+        return 0;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return kNumberStep;
+        case Qt::Key_Down:
+            return -kNumberStep;
+        case Qt::Key_PageUp:
+            return kNumberPageStep;
+        case Qt::Key_PageDown:
+            return -kNumberPageStep;
+        default:
+            return 0;
+    }
+}
+
+// The text after a step, or nothing when the text is not a number. Blank text counts from 0: "7"
+// and a step of 10 give "17", while "" and a step of -1 give "-1".
+std::optional<std::string> SteppedText(std::string_view text, std::int64_t step) {
+    const auto number = IsBlank(text) ? std::optional<std::int64_t>(0) : ParseInteger(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    // Compared before adding, because the sum itself could overflow.
+    if (step > 0 && *number > highest - step) {
+        return std::to_string(highest);
+    }
+    if (step < 0 && *number < lowest - step) {
+        return std::to_string(lowest);
+    }
+    return std::to_string(*number + step);
+}
 
 QString Localized(const std::string& text) {
     return QString::fromStdString(LocalizedString(text));
@@ -96,6 +168,32 @@
     MoveEdit moveEdit_;
 };
 
+// Up, Down, Page Up and Page Down step the number in the open editor. Nothing is stored until the
+// editor hands its text over, so the row validates the final number and not each step.
+class NumberDelegate : public TableDelegate {
+  public:
+    using TableDelegate::TableDelegate;
+
+  protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        auto* field = qobject_cast<QLineEdit*>(object);
+        if (field && event->type() == QEvent::KeyPress) {
+            const std::int64_t step = StepOfKey(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                if (const auto text = SteppedText(field->text().toStdString(), step)) {
+                    // Inserted over the old text, because setText would clear the undo history.
+                    field->selectAll();
+                    field->insert(QString::fromStdString(*text));
+                }
+                // Taken even when the text is not a number, so that the key does not reach the
+                // view and leave the cell with the text half corrected.
+                return true;
+            }
+        }
+        return TableDelegate::eventFilter(object, event);
+    }
+};
+
 // Starts empty and hands over only what was typed, so a held secret is never shown and is not
 // replaced by an edit that typed nothing.
 class SecretDelegate : public TableDelegate {
@@ -169,25 +267,6 @@
         return std::to_string(*number);
     }
     return {};
-}
-
-// Spaces around the number are allowed, other characters are not: " 42 " gives 42, while "42a",
-// "+5" and empty text give nothing.
-std::optional<std::int64_t> ParseInteger(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && text.back() == ' ') {
-        text.remove_suffix(1);
-    }
-    std::int64_t number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The first test catches text without digits and numbers too large for 64 bits, the second
-    // catches anything left over after the digits.
-    if (error != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return number;
 }
 
 // Clear of the item properties (kItemSelectableProperty ...), which share the ID space.
@@ -249,6 +328,8 @@
         } else if (column.cell == TableCell::kPopUp) {
             view->setItemDelegateForColumn(static_cast<int>(i),
                                            new PopUpDelegate(column.choices, moveEdit, view));
+        } else if (column.cell == TableCell::kNumber) {
+            view->setItemDelegateForColumn(static_cast<int>(i), new NumberDelegate(moveEdit, view));
         } else if (column.cell != TableCell::kCheckBox) {
             view->setItemDelegateForColumn(static_cast<int>(i), new TableDelegate(moveEdit, view));
         }
@@ -354,7 +435,7 @@
             // A blank field is not an error: `value` stays default-constructed and goes on to
             // validation like that. So "12" stores 12, "  " passes on an empty value, and "1x" is
             // refused with a message.
-            if (text.find_first_not_of(' ') != std::string::npos) {
+            if (!IsBlank(text)) {
                 const auto number = ParseInteger(text);
                 if (!number) {
                     ShowRefusalLater(RowValidationError(LocalizedString("Please enter a number.")));
